An empty grid layout group reports a size that is off by one spacing. When a column or row count comes out as 0, the group still takes a spacing off its padding. The reported size is then smaller than the padding, and without padding it is negative, which the layout system reads as "not given". With negative spacing the size is too large instead.

A count of 0 should report exactly the padding on that axis. Grids with children, the columns or rows reserved by a fixed count, and the one-column minimum of a flexible grid should keep their sizes.

The width and height that the group reports both come from one formula: padding plus cell size and spacing times the count, minus one spacing. The subtraction is meant to drop the spacing after the last column or row. That works while there is a last one. When the count is 0, the product contributes nothing, so no trailing spacing exists, yet the formula takes one off anyway.

A count of 0 is an ordinary state here. In CalculateLayoutInputVertical, a group with a fixed column count gets minRows from CeilDiv(count, constraint_count_), and CeilDiv gives 0 for 0 children. The flexible branch divides the same child count by the number of cells that fit, so it also ends at 0. On the horizontal side, the flexible preferredColumns is the rounded-up square root of the child count, which is again 0. A list that has not been filled yet, or has just been cleared, reaches these values.

Take a group with three fixed columns, a vertical padding of 20, cells 50 high, a vertical spacing of 10 and no children. The present expression gives 20 + 60 * 0 - 10 = 10, which is less than the padding alone. With no padding it gives -10. ILayoutElement documents a size below 0 as "not given", so in that case the empty grid does not merely report a small height. It withdraws its answer, and another element on the same object may supply the height instead. Negative spacing shifts the result the other way: with padding 20 and spacing -10, the empty group asks for 30.

The cause is that the number of gaps is expressed as the count minus one, without a lower limit. I want that rule in one place, so I introduce a small helper, CellsExtent, next to CeilDiv. It takes a count, a cell size and a spacing. It returns 0 for a count of 0 or less, and otherwise the cells plus the gaps between them. Padding stays outside the helper, because the padding is due whether or not there are cells. For the example above, the reported height becomes 20 + 0 = 20, and without padding it becomes 0, which is a valid size.

A simpler idea is to clamp the final result at 0. That would hide the negative value but leave the case with padding 20 wrong at 10, and it would do nothing about negative spacing. Raising the count to at least 1 is no better, because an empty list would then reserve a whole row of cells. Returning early for an empty group in the two input functions would also be wrong. A fixed row count makes minRows equal to constraint_count_ whatever the number of children, and that reserved space has to remain. The decision therefore belongs to the count on each axis and not to the number of children.

SetCellsAlongAxis computes the same kind of length for the required vector, and it already writes it as cells plus the gaps between them. Its counts are clamped to at least 1, so it does not have this bug. I still let it use the helper, because the size the group asks for and the size it aligns by should follow the same rule. The helper uses the very expression that stands there today, so required keeps its values.

For grids that have cells, the reported size is the same sum in a different order. Seven children in three columns need three rows. With padding 20, cells 50 high and spacing 10, the present lines give 20 + 60 * 3 - 10 = 190, and the new lines give 20 + (3 * 50 + 2 * 10) = 190. With fractional cell sizes the last bits of the float may round differently. That should not matter for layout, but a test with such sizes should compare with a tolerance.

One asymmetry remains on purpose. A flexible group keeps a minimum width of one column even when it is empty, so that a first child has room. Its preferred width, derived from 0 columns, becomes the padding alone and can lie below that minimum. This relation exists today as well, only with the extra spacing taken off. The layout code that reads these sizes probably uses the larger of the two, but that has to be checked there. Changing the minimum would be a separate decision about how wide an empty grid should be.

Callers need no adjustment, since no signature or stored field is involved. The scroll rect test fixture builds its grid with three fixed columns. If its spacing is left at the default zero vector, even its empty state reports the same numbers as before, because taking off a spacing of 0 changed nothing.

A test should pin an empty group with a non-zero spacing. With three fixed columns it should expect minHeight and preferredHeight to equal the vertical padding, once with padding 20 and once with padding 0. With a fixed row count it should expect the same for the widths, while the height still covers the reserved rows. A flexible empty group should give a preferredWidth equal to the horizontal padding, and a case with negative spacing should not exceed the padding either. The seven-child example belongs beside them to guard the populated grid.

@@ -4,7 +4,8 @@
  * children, then the vertical input can derive rows from the width, and the vertical layout
  * finally places the cells on both axes. The passes share rect_children_ and the constraint, which
  * decides whether columns, rows or neither are fixed. Counts are kept in 64 bits, so the huge
- * count that stands for unlimited cells does not overflow in the rounding division.
+ * count that stands for unlimited cells does not overflow in the rounding division. Spacing lies
+ * only between cells, so an axis with a count of 0 reports its padding alone.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -35,6 +36,16 @@
 // children give 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// The length of a run of cells without padding: n cells have n - 1 gaps, so 3 cells of 100 with
+// spacing 10 take 300 + 20 = 320. No cells have no gaps either and take 0; without that case the
+// gap count would be -1 and a spacing would be taken off the padding.
+float CellsExtent(int64_t cells, float cellSize, float spacing) {
+    if (cells <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
 }
 
 }  // namespace
@@ -111,18 +122,19 @@
         preferredColumns = ToCount(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(this->padding().horizontal());
-    const float step = cell_size_.x + spacing_.x;
-    // Each column brings a spacing, and the one after the last column is taken off: padding 20 and
-    // 3 columns of 100 with spacing 10 give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - spacing_.x,
-                          padding + step * static_cast<float>(preferredColumns) - spacing_.x, -1.0f,
-                          0);
+    // Padding 20 and 3 columns of 100 with spacing 10 give 20 + 320 = 340. A count of 0 leaves the
+    // padding alone. A flexible group keeps one column as its minimum even when it is empty, so
+    // its preferred width may then lie below the minimum.
+    const float minSpace = padding + CellsExtent(minColumns, cell_size_.x, spacing_.x);
+    const float preferredSpace = padding + CellsExtent(preferredColumns, cell_size_.x, spacing_.x);
+    SetLayoutInputForAxis(minSpace, preferredSpace, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const auto count = static_cast<int64_t>(rect_children_.size());
     int64_t minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
+        // An empty group gets 0 rows here, while a fixed row count below reserves its rows anyway.
         minRows = CeilDiv(count, constraint_count_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraint_count_;
@@ -133,8 +145,10 @@
         const float width = self ? self->rect().width : 0.0f;
         minRows = CeilDiv(count, CellsFitting(0, width));
     }
+    // Without rows the height is the padding alone. It must not drop below that, since a negative
+    // size would count as "not given".
     const float minSpace = static_cast<float>(padding().vertical()) +
-                           (cell_size_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+                           CellsExtent(minRows, cell_size_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -202,9 +216,10 @@
         actualY = std::clamp<int64_t>(cellCountY, 1, count);
         actualX = std::clamp<int64_t>(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
-    const Vector2 required(
-        static_cast<float>(actualX) * cell_size_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cell_size_.y + static_cast<float>(actualY - 1) * spacing_.y);
+    // Measured by the same rule as the reported sizes, so a rect of the reported size and the block
+    // aligned in it agree.
+    const Vector2 required(CellsExtent(actualX, cell_size_.x, spacing_.x),
+                           CellsExtent(actualY, cell_size_.y, spacing_.y));
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int64_t i = 0; i < count; ++i) {
         int64_t posX = 0;
